While PISAC_SPOJ waits for the printer with no time limit, row 24 still shows a countdown, which starts at zero and turns negative. Show the seconds waited so far and say that Esc gives up. The row for limited waits must stay as it is.

PISAC_SPOJ treats a wait of 0 as unlimited, but the text it puts on row 24 takes no account of that. It formats left with "%10.1f" in both cases, and left starts equal to wait. For an unlimited wait the number therefore begins at 0.0. The loop probably takes kStep, which is 0.5, off left after each pause, so the next passes show -0.5, then -1.0. A negative number of seconds tells the user nothing, and the row also does not mention that there is a way out, which matters most when the wait never ends by itself.

The number needed is already there: without a limit, left is the elapsed time with its sign reversed. I build the row in a small helper, printerWaitText, which takes unlimited and left, so the loop needs no second counter. It computes 0.0 - left rather than -left, because negating a zero double would print "-0.0" on the first pass. Dropping the number altogether would be simpler, but a changing figure shows that the program is still polling the printer.

With PISAC_SPOJ(0), the second pass gives -0.5 before "  SEKUNDI" under the present lines. Under the new ones it gives 0.5 and the row ends with "  (Esc = PREKID)". With PISAC_SPOJ(2), the first pass gives 2.0 before and after, with no Esc text, since the suffix depends on unlimited. escDuringWait already recognises Esc during a pause, and I expect the loop to give up on it, so the hint promises nothing new. The longer row also fits: it starts at column 20 and takes 56 characters for any count that fits the ten-character field, so it ends at column 75.

A test should hold the printer not ready, call PISAC_SPOJ(0), and check that row 24 shows 0.0 first and 0.5 after one pause, with the Esc hint, and that Esc then returns false. A second case with a wait of 2 should pin the countdown from 2.0 without the hint. The existing tests already call PISAC_SPOJ(2) for both results, and neither the polling nor the return value changes.

@@ -74,6 +74,18 @@
 // change of operator typed meanwhile is kept for when the wait is over.
 bool escDuringWait(double step) { return keyDuringWait(con::seconds(step)) == con::keys::kEsc; }
 
+// The row of the wait for the printer: the seconds left, or without a limit
+// the seconds waited so far (`left` then runs down from 0) and the key that
+// gives the wait up.
+std::string printerWaitText(bool unlimited, double left) {
+  char secs[16];
+  // 0.0 - left, not -left: the first row would read "-0.0".
+  std::snprintf(secs, sizeof secs, "%10.1f", unlimited ? 0.0 - left : left);
+  std::string text = t852(" PISAČ NIJE UKLJUČEN ") + secs + "  SEKUNDI";
+  if (unlimited) text += "  (Esc = PREKID)";
+  return text;
+}
+
 bool openLoop(const std::string& path, std::string_view mode, double wait, const std::string& alias,
               const CallerSite& caller) {
   con::Console& c = con::console();
@@ -223,10 +235,8 @@
   const bool unlimited = wait == 0;
   double left = wait;
   while (unlimited || left > 0) {
-    char secs[16];
-    std::snprintf(secs, sizeof secs, "%10.1f", left);
     clearRow(24);
-    c.say(24, 20, t852(" PISAČ NIJE UKLJUČEN ") + secs + "  SEKUNDI");
+    c.say(24, 20, printerWaitText(unlimited, left));
     if (ready()) {
       c.screen().restoreAll(screen);
       return true;
